The window and input tests check each device mostly in one direction. The mouse is held only against its upper limits, the wheel turns only forwards, and the mouse state is read only with the right button down. On the pad, the hat is read only at left and its last four axes are never moved. A fault in the other half would pass unnoticed.

Please cover the lower limits, backward wheel steps, all three mouse buttons pressed and released, keys held and let go, the remaining pad axes, a pad button's release and every hat position. Existing checks must stay.

The mouse test sets limits from 0, 0 to 799, 599, moves to a point beyond the upper corner, and then presses the right button at (10, 20) and turns the wheel forwards twice. The relative part adds 50 to a stored x of 780 and expects 799. All of this works on the upper side of the range. If the lower comparison were missing for one axis, no line here would show it.

The pad test has the same shape. It puts axis 0 at its maximum and axis 1 at its minimum, presses button 3 and points the hat left. The pad reports six axes, so four of them are never moved, and a hat has nine positions, of which one is tried. A swapped pair of axes among the last four, or a wrong diagonal, would go through.

The message test registers a recorder for WM_LBUTTONDOWN, yet the only press it sends has clicks set to 2, so the expected list holds WM_LBUTTONDBLCLK and never the plain press. The right and middle buttons do not appear in that test at all. I want an ordinary click first, then the double click, and then one click of each of the other buttons.

More cases mean more SDL events, and today each mouse button or wheel event is filled in field by field where it is needed. The fixture already has key and motion for this purpose, so I add button, wheel and moveBy beside them, and they end in the same push. That keeps the rule that the effect is there on the caller's next line. A small readMouse saves repeating the cast around MOUSE_getstate in the new checks.

The button helper takes its position and click count as defaulted arguments, because only two callers care about them: the right press at (10, 20) and the double click. It also fills in the state field, which the hand-built events leave at 0. A real SDL event carries that field, so the events become more faithful without changing what the existing checks expect.

For the absolute lower limit I could move the mouse to a negative position. I prefer not to, because mouse messages carry the position as two 16-bit halves, and such a case would then test sign extension as much as clamping. Instead I raise the limits to 100 and 50 and move to (10, 20). With the present limits of 0 and 0 the point (10, 20) is legal and comes back unchanged. With the raised ones the expected answer is (100, 50). The original limits then go back in place, since the right press that follows must still read 10 and 20.

In relative mode a negative step is natural, because relative motion is signed. After the present check x stands at 799, and a step of -1000 leads to -201, so the lower limit must give 0. I chose a step this large so that the expected value does not depend on whether the excess from the earlier 830 was discarded. For y I store 300, step by -20 and expect 280, which shows that the sign is right before any limit is involved. Steps of 400 and -1000 then reach 599 and 0.

The wheel check continues from the total of 240 that the test already establishes. One step backwards must leave 120. Continuing from a known total is better than a separate test, because I then assume nothing about where the total starts when another test has used the wheel before.

The button state gets its own test. For left, right and middle in turn it presses the button, reads both WINDOW_getmouse and the MouseState, and releases it again. The mask is documented as bit 0 left, bit 1 right and bit 2 middle, and MouseState lists its buttons in the same order, so one index serves both. The pressed value of 112 is the one the mouse test already expects for the right button. Checking the other two entries for 0 catches a button that lands in the wrong place.

One more case matters there: two buttons held at once. Left and right together must give a mask of 3, and letting go of left must leave 2. Code that clears the whole mask on any release would pass the one-at-a-time loop, so this case is what separates the two. I place the test ahead of the one that switches the mouse to MOUSE_ACCESS_SHARED, so that it reads in the default mode without relying on how that mode is reset.

Keys need the same treatment. WINDOW_keydown is documented to give 1 while a scan code is down, and KEYBOARD_getstate gives a table by DirectInput index. I hold A and the right arrow together, release A first, and check that the arrow is still down. The arrow is useful because its index in the table is 0xCD, not the plain scan code 0x4D, so a table that lost the extended half would fail. For WINDOW_keydown I stay with the letter keys, whose code is unambiguous.

For the pad I extend the existing test and do not attach a second one. The pad is already open and enumerated there, and a second test would mostly repeat the SDL setup and cleanup. Axes 2 to 5 receive 5000 times their index, so each has a different value. Axis 3, for example, is set to 15000 and must read 47768 once 32768 is added. Today that axis is never set, so nothing would tell it apart from its neighbours.

The hat goes clockwise from up in steps of 4500, so up is 0, right is 9000 and left-up is 31500, and it ends centred, which must read as POV_CENTRED. Up deserves its place in the table because its value of 0 is easily confused with no direction. Button 3 is released while button 11, the last of the twelve, is pressed, which covers a release and the top index in one read. Each hat position carries a SCOPED_TRACE, so a failure names the position.

The order of the pad checks needs care, because the part about unplugging still expects axis 0 to hold 65535 from the last read. I therefore leave axes 0 and 1 alone and move only the other four. Every later read until the pad is plugged back in then still finds axis 0 at its maximum. The new expectations rest on the documented meaning of these calls and on values that the tests already fix, so I expect them to hold without any change to the input code, though running the suite still has to confirm it.

@@ -98,6 +98,36 @@
         e.motion.x = x;
         e.motion.y = y;
         push(e);
+    }
+    // Relative motion only: the absolute position in the event stays 0.
+    void moveBy(int dx, int dy) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        push(e);
+    }
+    void button(std::uint8_t which, bool down, int x = 0, int y = 0, std::uint8_t clicks = 1) {
+        SDL_Event e = {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window;
+        e.button.button = which;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    void wheel(int steps) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window;
+        e.wheel.y = steps;
+        push(e);
+    }
+    const MouseState* readMouse() {
+        return reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ));
     }
 
     ReportCapture reports;
@@ -231,6 +261,54 @@
     key(SDL_SCANCODE_RALT, false);
 }
 
+TEST_F(WindowTest, KeysAreHeldUntilReleased) {
+    auto held = [](int index) {
+        return static_cast<const std::uint8_t*>(KEYBOARD_getstate(INPUT_STATE_READ))[index];
+    };
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_EQ(WINDOW_keydown(0x1E), 1);
+    EXPECT_EQ(WINDOW_keydown(0x2C), 0); // Z, never pressed
+    EXPECT_EQ(held(0x1E), 0x80);
+    EXPECT_EQ(held(0xCD), 0x80); // extended keys have their own half of the table
+    // Letting go of one key leaves the other down.
+    key(SDL_SCANCODE_A, false);
+    EXPECT_EQ(WINDOW_keydown(0x1E), 0);
+    EXPECT_EQ(held(0x1E), 0);
+    EXPECT_EQ(held(0xCD), 0x80);
+    key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(held(0xCD), 0);
+}
+
+TEST_F(WindowTest, MouseButtonsAreHeldUntilReleased) {
+    // The order of both the mask's bits and MouseState's buttons.
+    const std::uint8_t order[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    std::int32_t mask = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        button(order[i], true);
+        WINDOW_getmouse(&mask, nullptr, nullptr);
+        EXPECT_EQ(mask, 1 << i);
+        auto* m = readMouse();
+        ASSERT_NE(m, nullptr);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m->buttons[j], j == i ? 112 : 0);
+        button(order[i], false);
+        WINDOW_getmouse(&mask, nullptr, nullptr);
+        EXPECT_EQ(mask, 0);
+        EXPECT_EQ(readMouse()->buttons[i], 0);
+    }
+    // Two at once: releasing one leaves the other held.
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_RIGHT, true);
+    WINDOW_getmouse(&mask, nullptr, nullptr);
+    EXPECT_EQ(mask, 3);
+    button(SDL_BUTTON_LEFT, false);
+    WINDOW_getmouse(&mask, nullptr, nullptr);
+    EXPECT_EQ(mask, 2);
+    button(SDL_BUTTON_RIGHT, false);
+}
+
 TEST_F(WindowTest, MouseStateIsClampedAndCollectsTheWheel) {
     // The three lower limits come first, then the three upper ones, in the order x, y, z. Motion
     // to (900, 700) therefore stops at (799, 599).
@@ -243,21 +321,17 @@
     EXPECT_EQ(y, 599);
     EXPECT_EQ(buttons, 0);
 
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 1;
-    e.button.x = 10;
-    e.button.y = 20;
-    push(e);
-    for (int i = 0; i < 2; ++i) {
-        SDL_Event w = {};
-        w.type = SDL_MOUSEWHEEL;
-        w.wheel.windowID = window;
-        w.wheel.y = 1;
-        push(w);
-    }
+    // The lower limits hold too: (10, 20) lies below both of these.
+    MOUSE_setlimits(100, 50, -1000, 799, 599, 1000);
+    motion(10, 20);
+    WINDOW_getmouse(&buttons, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    MOUSE_setlimits(0, 0, -1000, 799, 599, 1000);
+
+    button(SDL_BUTTON_RIGHT, true, 10, 20);
+    wheel(1);
+    wheel(1);
     auto* m = reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->x, 10);
@@ -270,18 +344,28 @@
     m = reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ));
     EXPECT_EQ(m->z, 240);
 
+    // A step backwards takes its 120 off the total again.
+    wheel(-1);
+    EXPECT_EQ(readMouse()->z, 120);
+
     // Relative reading, clamped.
     ASSERT_TRUE(MOUSE_setstate(INPUT_STATE_ACCESSMODE, MOUSE_ACCESS_SHARED));
     ASSERT_TRUE(MOUSE_setstate(INPUT_STATE_X, 780));
-    SDL_Event r = {};
-    r.type = SDL_MOUSEMOTION;
-    r.motion.windowID = window;
     // In this mode motion adds to the stored position: 780 + 50 = 830, which is cut to the limit
     // of 799.
-    r.motion.xrel = 50;
-    push(r);
-    m = reinterpret_cast<const MouseState*>(MOUSE_getstate(INPUT_STATE_READ));
-    EXPECT_EQ(m->x, 799);
+    moveBy(50, 0);
+    EXPECT_EQ(readMouse()->x, 799);
+    // Far enough to the left to pass 0.
+    moveBy(-1000, 0);
+    EXPECT_EQ(readMouse()->x, 0);
+    // The same for y, with one step that stays inside the limits first.
+    ASSERT_TRUE(MOUSE_setstate(INPUT_STATE_Y, 300));
+    moveBy(0, -20);
+    EXPECT_EQ(readMouse()->y, 280);
+    moveBy(0, 400);
+    EXPECT_EQ(readMouse()->y, 599);
+    moveBy(0, -1000);
+    EXPECT_EQ(readMouse()->y, 0);
 
     // An unknown selector is refused with a 0 result and a report, by the setter and the getter
     // alike.
@@ -294,7 +378,8 @@
 TEST_F(WindowTest, HandlersSeeTheMessageIds) {
     for (std::uint32_t id :
          {sys::WM_ACTIVATEAPP, sys::WM_ACTIVATE, sys::WM_CLOSE, sys::WM_SIZE, sys::WM_LBUTTONDOWN,
-          sys::WM_LBUTTONDBLCLK, sys::WM_LBUTTONUP, sys::WM_KEYDOWN, sys::WM_KEYUP, sys::WM_CHAR})
+          sys::WM_LBUTTONDBLCLK, sys::WM_LBUTTONUP, sys::WM_RBUTTONDOWN, sys::WM_RBUTTONUP,
+          sys::WM_MBUTTONDOWN, sys::WM_MBUTTONUP, sys::WM_KEYDOWN, sys::WM_KEYUP, sys::WM_CHAR})
         WINDOW_sethandler(id, recordMessage);
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
@@ -307,21 +392,25 @@
     e.window.data1 = 640;
     e.window.data2 = 480;
     push(e);
-    SDL_Event b = {};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = window;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.clicks = 2;
-    push(b);
-    b.type = SDL_MOUSEBUTTONUP;
-    push(b);
+    // A click and the second click that makes it a double one, then the other two buttons.
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_LEFT, false);
+    button(SDL_BUTTON_LEFT, true, 0, 0, 2);
+    button(SDL_BUTTON_LEFT, false, 0, 0, 2);
+    button(SDL_BUTTON_RIGHT, true);
+    button(SDL_BUTTON_RIGHT, false);
+    button(SDL_BUTTON_MIDDLE, true);
+    button(SDL_BUTTON_MIDDLE, false);
     tap(SDL_SCANCODE_Z);
     // One SDL event can yield several messages: losing focus gives WM_ACTIVATE and then
     // WM_ACTIVATEAPP. A press with clicks = 2 arrives as a double click in place of
     // WM_LBUTTONDOWN, and the character comes between key down and key up.
     EXPECT_EQ(g_seen,
               (std::vector<std::uint32_t>{sys::WM_ACTIVATE, sys::WM_ACTIVATEAPP, sys::WM_CLOSE,
-                                          sys::WM_SIZE, sys::WM_LBUTTONDBLCLK, sys::WM_LBUTTONUP,
+                                          sys::WM_SIZE, sys::WM_LBUTTONDOWN, sys::WM_LBUTTONUP,
+                                          sys::WM_LBUTTONDBLCLK, sys::WM_LBUTTONUP,
+                                          sys::WM_RBUTTONDOWN, sys::WM_RBUTTONUP,
+                                          sys::WM_MBUTTONDOWN, sys::WM_MBUTTONUP,
                                           sys::WM_KEYDOWN, sys::WM_CHAR, sys::WM_KEYUP}));
     // Nothing is dispatched while the switch is off.
     WINDOW_disable();
@@ -464,6 +553,37 @@
     EXPECT_EQ(s.buttons[2], 0);
     EXPECT_EQ(s.pov[0], 27000u);
     EXPECT_EQ(s.pov[1], sys::POV_CENTRED);
+
+    auto readPad = [&] {
+        record = reinterpret_cast<const InputRecord*>(INPUT_getstate(2, INPUT_STATE_READ));
+        std::memcpy(&s, record->state, sizeof s);
+    };
+    // The other four axes each get a value of their own, so that a swapped pair shows. Axis 0
+    // keeps its 65535 for the unplugging below.
+    for (int axis = 2; axis < 6; ++axis)
+        SDL_JoystickSetVirtualAxis(pad, axis, Sint16(axis * 5000));
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, 11, SDL_PRESSED);
+    readPad();
+    for (int axis = 2; axis < 6; ++axis)
+        EXPECT_EQ(s.axes[axis], 32768 + axis * 5000);
+    EXPECT_EQ(s.buttons[3], 0);
+    EXPECT_EQ(s.buttons[11], 0x80);
+    // Once round the hat, clockwise, and back to the centre.
+    const struct {
+        int hat;
+        std::uint32_t pov;
+    } positions[] = {
+        {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, sys::POV_CENTRED},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.hat);
+        SDL_JoystickSetVirtualHat(pad, 0, Uint8(position.hat));
+        readPad();
+        EXPECT_EQ(s.pov[0], position.pov);
+    }
     EXPECT_TRUE(INPUT_rumble(2, 0xFFFF, 0x8000, 100));
 
     // Unplugged: the last state stays. Plugged back: read again.
